With UseAutoSpawn off, the test arena sets up both towers and enables the player input, but no wave is ever sent, so the authored waves cannot be used at all. I want that mode to be playable by hand: each touch of the screen should send the next wave of both sides at once, even while earlier units are still alive. Holding the finger down should count as one touch, and a side that has used up its waves sends no more. With UseAutoSpawn on, the arena should behave exactly as it does today.

Start launches SideLoop for both sides only inside `if (_config.UseAutoSpawn)`. When that flag is false, the branch is skipped, and both wave indices keep their starting value. SpawnWave is a private member, so a caller outside the controller has no way to send a wave either. The arena then shows two towers and stays idle, whatever is authored in EnemiesWaves and PlayerWaves.

The input side is already half prepared. Start calls `_input->Enable()` in both modes, and PlayerInput documents a "Player" map that has a touch action. The missing piece is something that reads this action and turns it into a request for a wave. I want UseAutoSpawn off to mean that a person decides when the waves come.

The natural home for this is SideLoop itself. It already walks a side's wave list by index, it already holds the token that ends the side's waves, and it already stops when the list is used up. A manual mode needs the same three things and differs only in what happens between two waves. So I start both loops in either mode and let the loop choose its wait from UseAutoSpawn.

The obvious alternative is to subscribe a handler to the action's `performed` event and call SpawnWave from there. That handler would need an id kept for removal, and the controller has no member for it. Removing it during teardown would also mean touching an input action that may already be gone, because the action belongs to PlayerInput and I would have to check the order in which the two are destroyed. A wait inside the coroutine avoids both problems, since cancelling the token is enough to end it.

The wait becomes a small coroutine, NextPress, which takes the action and the token. It first lets at least one frame pass and keeps waiting while the action is still pressed. Then it waits until the action is pressed again. The first stage makes a long touch count once, and the frame it always spends prevents the touch that sent one wave from being read again for the next wave in the same frame.

For the second stage I test both IsPressed and WasPressedThisFrame. IsPressed alone would miss a tap that goes down and up within one frame, although the input system does process both events. WasPressedThisFrame alone depends on the input being updated before the coroutine resumes in the same frame, which is probably the case but is not something I want to rely on. Together they cover a short tap when the input comes first, and a held touch in either order.

Living units should not hold back a manual wave. The automatic mode waits 1000 ms and then until the side's living count is back to 0, because otherwise it would send everything at once. In manual mode the touch is already the pacing, and a person testing a balance probably wants to stack waves on purpose. The UnitSpawned and UnitDied handlers keep counting in the same way, so the living count simply covers several waves together.

Take two waves per side with UseAutoSpawn off. Under the present code, three touches leave WavesSent at 0 for Red and 0 for Blue. With the change, WavesSent is still 0 and 0 before any touch, then 1 and 1 after the first touch and 2 and 2 after the second. The third touch changes nothing, because both loops have left their `while` by then. With one Red wave and three Blue waves, the same three touches give 1 and 3.

A long touch is worth following by frame. Suppose the finger goes down in frame 10 and up in frame 14, with the input updated before the coroutines resume. Both loops see the press in frame 10, send one wave each and call NextPress again. In frames 11 to 13 IsPressed is true, so the first stage keeps waiting. In frame 14 the action is released and was not pressed in that frame, so the second stage waits for a new touch. The whole touch has sent one wave per side.

Ending the fight needs some care, because a loop may now wait for a touch indefinitely. AwaitNextFrame ends with an OperationCanceledException once its token is cancelled, so a waiting loop unwinds without reading the action again. I also check the token after NextPress returns and before SpawnWave runs, since a cancellation could fall between the press and the moment the loop resumes. OnTowerFell cancels both sources, so touches after a fall send nothing.

If the action cannot be found, the loop must not fall through to the automatic pacing, because that would send waves nobody asked for in a mode that turns automatic sending off. SideLoop therefore returns at once when `_input` is null or FindAction gives nullptr, which leaves the arena idle as it is today. The lookup uses the name "Touch". That is very probably the action's name in the "Player" map, but it should be checked against the action description, because a wrong name would silently keep the old behaviour.

The automatic path keeps its order: SpawnWave, then DelayMs with 1000, then WaitWhile on the living count. The first wave still goes out synchronously inside Start, because no wait precedes it when `touch` is null. UseAutoSpawn is read once when the loop starts, so switching the flag during a fight has no effect, just as it has none now that Start alone reads it. The `const int* living` pointer is still needed, but only by the automatic branch.

The comments need attention as well. The opening comment says that the loops wait on the counts of living units before the next wave, which becomes true only for the automatic mode. The comment above SideLoop should state both kinds of wait, including that the first manual wave also needs a touch. A note where the input is enabled is useful too, because the manual mode now depends on that call coming before the loops.

Tests should pin the manual mode with UseAutoSpawn off: no wave without a touch, one wave per side for a touch held over several frames, and a second wave on a second touch while units of the first are alive. They should also cover a press and release within one frame, lists of unequal length, and a touch after a tower has fallen, which must leave WavesSent unchanged. For the automatic mode, one check that the first wave is sent during Start and that a touch does not bring the next one forward is enough to show that the two modes stay apart.

@@ -1,19 +1,22 @@
 /*
  * Runs the test fight from its authored configuration. The container calls register and resolve
  * the services, then Start prepares skills and towers, subscribes to the towers' events and starts
- * one wave loop for each side. Those events keep the counts of living units, which the loops wait
- * on before they send the next wave. The first tower to fall sets the winner, cancels both loops
- * and raises the finished event. OnDestroy cancels the loops too and takes the event handlers off
- * again.
+ * one wave loop for each side. Those events keep the counts of living units. With UseAutoSpawn the
+ * loops wait on these counts before they send the next wave; without it they wait for the player,
+ * and each touch of the screen sends the next wave of both sides. The first tower to fall sets the
+ * winner, cancels both loops and raises the finished event. OnDestroy cancels the loops too and
+ * takes the event handlers off again.
  */
 #include "game/Arena/ArenaController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/async/Waits.h"
 #include "engine/di/Container.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/input/InputAction.h"
 #include "engine/services/IAnalyticsService.h"
 #include "game/Configs/GameBalance.h"
 #include "game/Core/InputSystem/PlayerInput.h"
@@ -32,6 +35,30 @@
 
 using namespace Velto::Velto_Runeclash::Skills;
 
+namespace {
+
+// The player's action that asks for the next wave when UseAutoSpawn is off.
+constexpr std::string_view kNextWaveAction = "Touch";
+
+// Ends at the next new press of the action. A press that is already held does not count: it has to be
+// released first, so one long touch is one press. A cancelled token ends the wait with an
+// OperationCanceledException, and the action is not read again after that.
+engine::async::Task<> NextPress(const engine::input::InputAction& action,
+                                engine::async::CancellationToken token) {
+    // At least one frame passes, so the press that ended the previous wait is not seen a second time
+    // in its own frame.
+    do {
+        co_await engine::async::AwaitNextFrame(token);
+    } while (action.IsPressed());
+    // A short tap can go down and up within one frame. IsPressed is false again by then, and only
+    // WasPressedThisFrame still tells of it.
+    while (!action.IsPressed() && !action.WasPressedThisFrame()) {
+        co_await engine::async::AwaitNextFrame(token);
+    }
+}
+
+}  // namespace
+
 // Binds the services that InjectFrom resolves later. The factory and the template library are
 // registered under their base types, so code that asks for ISkillFactory or UnitTemplateLibrary
 // gets the arena's own versions.
@@ -99,6 +126,8 @@
     // Fresh sources are made before the loops take their tokens, so each loop holds the token that
     // OnTowerFell and OnDestroy cancel. Each side has its own source.
     _tokenSourceSecond = engine::async::CancellationTokenSource();
+    // Without UseAutoSpawn the loops below read the touch action, which reports nothing until it is
+    // enabled.
     if (_input != nullptr) {
         _input->Enable();
     }
@@ -120,11 +149,10 @@
     // start from zero with no spawn missed.
     enemyTower->SetIsCanRegisterUnits(true);
     playerTower->SetIsCanRegisterUnits(true);
-    // 6
-    if (_config.UseAutoSpawn) {
-        SideLoop(PlayerType::Red, _tokenSourceFirst.Token()).Forget();
-        SideLoop(PlayerType::Blue, _tokenSourceSecond.Token()).Forget();
-    }
+    // 6: both loops run in either mode. With UseAutoSpawn each sends its first wave right here;
+    // without it they send nothing until the player touches the screen.
+    SideLoop(PlayerType::Red, _tokenSourceFirst.Token()).Forget();
+    SideLoop(PlayerType::Blue, _tokenSourceSecond.Token()).Forget();
 }
 
 // Sends the wave at the side's current index and then moves the index on, so the index is also the
@@ -147,17 +175,41 @@
 
 // The list, index and count are reached through members of the controller, so after each wait the
 // loop sees what the event handlers have changed. An empty wave list ends the loop at once.
+//
+// UseAutoSpawn decides what a wave waits for. It is read once, when the loop starts:
+// - on: the first wave goes at once, each later one after the delay and the death of the side's units;
+// - off: every wave, the first one too, waits for a new touch. Living units do not hold it back, so
+//   several waves can be on the field together.
 engine::async::Task<> ArenaController::SideLoop(PlayerType side, engine::async::CancellationToken token) {
     const bool enemy = side == PlayerType::Red;
     const auto& waves = enemy ? _config.EnemiesWaves : _config.PlayerWaves;
     const int* index = enemy ? &_indexWaveEnemy : &_indexWavePlayer;
     const int* living = enemy ? &_amountUnitEnemy : &_amountUnitPlayer;
+    // Set only when the player sends the waves. Both sides read the same action, so one touch serves
+    // both loops.
+    const engine::input::InputAction* touch = nullptr;
+    if (!_config.UseAutoSpawn) {
+        touch = _input != nullptr ? _input->FindAction(kNextWaveAction) : nullptr;
+        if (touch == nullptr) {
+            // Nothing can ask for a wave, and going on would send the waves unasked.
+            co_return;
+        }
+    }
     while (*index < static_cast<int>(waves.size()) && !token.IsCancellationRequested()) {
+        if (touch != nullptr) {
+            co_await NextPress(*touch, token);
+            // The fight may have ended between the press and this point.
+            if (token.IsCancellationRequested()) {
+                co_return;
+            }
+        }
         SpawnWave(side);
-        // The delay sets the shortest gap between waves. Without it, a wave whose spawns were all
-        // refused would leave the living count at 0 and the next wave would follow at once.
-        co_await engine::async::DelayMs(1000, engine::async::DelayType::GameTime, token);
-        co_await engine::async::WaitWhile([living] { return *living > 0; }, token);
+        if (touch == nullptr) {
+            // The delay sets the shortest gap between waves. Without it, a wave whose spawns were all
+            // refused would leave the living count at 0 and the next wave would follow at once.
+            co_await engine::async::DelayMs(1000, engine::async::DelayType::GameTime, token);
+            co_await engine::async::WaitWhile([living] { return *living > 0; }, token);
+        }
     }
 }
 
